On the now_playing board, one long lyric entry forces the whole lyric block down to the size at which that entry fits on a single row, so the other entries turn tiny while the rows stay widely spaced. The polaroid caption has the same problem with a long subtitle. Let a long lyric entry or caption break between words into two rows where that gives larger letters. Keep the text inside its present margins and the lyrics in their present height, with both rows of the third and fourth entries in the accent colour. Text without a space still shrinks.

The lyric block of now_playing picks one font for all entries. It starts from a size derived from the row step, takes the entry with the most characters through `longest`, and lowers the size by 2 px at a time while that entry's advance exceeds `pw`. Then it runs `imaging::fit_width` over every entry and carries the smaller font along. The result fits unless the search runs out of sizes, but the longest entry alone decides how large every other entry is.

The row step does not follow that shrink. `step` is computed once from `room` and the number of entries, so when the font drops to half its size the rows stay where they were. The block then reads as small lines with wide gaps, although the height for larger letters is there. On a board meant to be read from a distance, that is the wrong thing to give up.

Take a page with `W` 1000, `u` 10, `pad` 80 and `pw` 840, a `room` of 700 and eight entries. The step is min(87.5, 90) = 87.5, and 0.62 of it truncates to 54 px. Suppose the font averages 0.45 em per character, seven entries have 30 characters and one has 80. The short ones need 729 px at 54 px and fit. The long one needs 36 em, which is 1944 px at that size, so the loop walks down in steps of 2 until it reaches 22 px. All eight entries are drawn at 22 px on rows 87.5 px apart.

If the long entry takes two rows of about 40 characters, each needs 18 em, which fits in 840 px at 46 px. Nine rows in 700 px give a step of about 77.8, and 0.62 of that allows 48 px. So 46 px satisfies both the width and the height, and the lyrics come out at roughly twice their present size in the same space.

I want the size and the breaks decided together, because a broken entry adds a row, and every extra row lowers the step and with it the size allowed. `draw_lyrics` therefore goes down from the present starting size in 1 px steps. At each size `lyric_rows` keeps an entry whole if its ink fits and breaks it only if it does not. The first size at which every row fits the width, and which the step for that number of rows also allows, is used.

This order also protects the lists where breaking does not pay. With twelve entries of 55 characters in the same 700 px, the starting size is 36 px and each entry needs 24.75 em, or 891 px. At 35 and 34 px all twelve would have to break, and 24 rows allow only 18 px, so both sizes are rejected. At 33 px every entry needs about 817 px and fits whole, so nothing is broken. The present loop ends at 32 px there, because it steps by 2. In general the new search cannot end below a size at which the whole entries fit, since that size always passes both checks.

An alternative is a greedy word wrap into as many rows as needed. It tends to leave a single word on the last row, and a pasted paragraph could take over the block. Two rows broken near the middle are balanced and easy to bound. `halves` picks the space nearest the middle by character count, which needs no font and gives the same break at every size. The two parts are not exactly equally wide, but each is measured before it is accepted, so an uneven pair only costs some size.

An entry with no space between words, such as one very long word, comes back from `halves` as it was. It then fails the width check at that size and the search goes on to smaller sizes, so such text still shrinks the block as it does today. I do not want to cut inside a word. If nothing fits even at 1 px, or at the single size of the built-in font, the rows stay empty and the whole entries are drawn with the font at hand, which is also where the present code ends up.

The width test uses `ink_span` with the same limits that the present code passes to `fit_width`: 0 on the left and `W - pad` on the right. I drop the separate check of the advance against `pw`. One small consequence is that an entry whose advance is too wide only because of trailing blanks no longer shrinks the block, which seems right because nothing visible passes the margin.

The accent colour needs care. Today the loop index is the entry index, and `i == 2 || i == 3` selects the bright lines. Once an entry can take two rows, the row index no longer names the entry, and an early break would move the highlight. Each `Row` therefore carries the index of its entry, and the colour is chosen from that, so both halves of the third or fourth entry are bright and the rest stay dim.

The guard for short pages stays the same: with no `room`, or a starting size under 1 px, nothing is drawn and `y` is returned unchanged. That return value matters because the date-place line after the block uses `y` when `follows` is set. When lyrics are drawn, the rows use at most `room` however many there are, because the step is recomputed from the final row count.

The polaroid caption is the same problem on a smaller scale. The subtitle is one centred line at 0.07 of `fw`, shrunk until its ink lies between `off` and `fw - off`. With `fw` 800 and `off` 40, a caption of 40 characters at 0.45 em needs 18 em and drops from 56 to 40 px. Its halves need about 9 em each, or 504 px, and stay at 56 px. I keep the first row at `fw * 1.02` and hang the second 1.2 font sizes below it, here at 816 and 883.2. The lowest ink should end near 1.16 `fw`; the card is probably about 1.2 `fw` tall, which still has to be checked.

The caption breaks only if the single line had to shrink and the halves really give a larger size, so a subtitle that fits is drawn exactly as before. The lyrics follow a similar rule: if every entry fits at the starting size, that size is accepted at once with the same step. The default lyrics are eight short sample lines, so an ordinary board probably looks the same. The renderer calls `now_playing(p)` and `polaroid(p)` by template name, and neither signature changes.

A test should render now_playing with one long entry among short ones and check that the short entries are taller than before, that no lyric ink passes the right margin, and that the last row stays within the block's height. Another should put a long entry first and confirm that the accent colour still belongs to the third and fourth entries. A long entry without spaces should still stay inside the margins. For the polaroid, a long subtitle should give two rows on the card, and a short one should give the same pixels as today.

@@ -11,6 +11,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace standee::detail {
 namespace {
@@ -24,18 +26,16 @@
   return lines;
 }
 
-// The entry with the most characters, the first of equally long ones.
-QString longest(const QStringList& lines) {
-  QString best = lines.front();
-  qsizetype most = best.toUcs4().size();
-  for (const QString& l : lines) {
-    const qsizetype n = l.toUcs4().size();
-    if (n > most) {
-      most = n;
-      best = l;
-    }
-  }
-  return best;
+// The line in two rows, broken at the space nearest its middle; the line
+// alone when no space stands between two words.
+QStringList halves(const QString& line) {
+  const QString text = line.trimmed();
+  const qsizetype mid = text.size() / 2;
+  const qsizetype before = text.lastIndexOf(QLatin1Char(' '), mid);
+  const qsizetype after = text.indexOf(QLatin1Char(' '), mid);
+  if (before < 0 && after < 0) return QStringList{line};
+  const qsizetype at = before < 0 || (after >= 0 && after - mid < mid - before) ? after : before;
+  return QStringList{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
 }
 
 void triangle(QPainter& d, QPointF a, QPointF b, QPointF c, QColor col) {
@@ -62,6 +62,62 @@
 }
 
 QRectF ltrb(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
+
+// One drawn row of the lyrics and the index of the entry it belongs to.
+struct Row {
+  QString text;
+  int entry = 0;
+};
+
+// The entries as rows in `font`: whole where the ink keeps to the page's
+// margins, else in two halves. Empty when a row still passes the margins.
+std::vector<Row> lyric_rows(const Page& p, const QStringList& lines, const imaging::Font& font, int pad) {
+  const auto fits = [&](const QString& text) {
+    const auto [from, to] = font.ink_span(text, Anchor::LeftTop);
+    return pad + from >= 0 && pad + to <= p.W - pad;
+  };
+  std::vector<Row> rows;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList parts = fits(lines[i]) ? QStringList{lines[i]} : halves(lines[i]);
+    for (const QString& part : parts) {
+      if (!fits(part)) return {};
+      rows.push_back({part, i});
+    }
+  }
+  return rows;
+}
+
+// Draws the lyrics from y down to 12 u above the page's edge, at the largest
+// size at which every row fits; where no size does, the whole entries at the
+// last one tried. Returns the y below the last row.
+double draw_lyrics(QPainter& d, const Page& p, int pad, double y) {
+  const QStringList lines = lyric_lines(p.spec.lyrics);
+  const double room = p.H - 12 * p.u - y;
+  const auto step = [&](std::size_t rows) { return std::min(room / double(rows), 9 * p.u); };
+  const auto most_px = [&](std::size_t rows) { return int(numeric::trunc_int(step(rows) * 0.62)); };
+  const int first_px = most_px(std::size_t(lines.size()));
+  // A page too short for the block (the low sizes) draws no lyrics.
+  if (room <= 0 || first_px < 1) return y;
+  imaging::Font font = serif(first_px);
+  std::vector<Row> rows;
+  while (true) {
+    rows = lyric_rows(p, lines, font, pad);
+    if (!rows.empty() && font.px() <= most_px(rows.size())) break;
+    rows.clear();
+    const imaging::Font smaller = serif(std::max(1, font.px() - 1));
+    if (smaller.px() >= font.px()) break;  // 1 px, or the built-in font's one size
+    font = smaller;
+  }
+  if (rows.empty()) {
+    for (int i = 0; i < lines.size(); ++i) rows.push_back({lines[i], i});
+  }
+  const QColor dim = accent_mix(p, 0.55);
+  for (const Row& row : rows) {
+    font.draw(d, QPointF(pad, y), row.text, (row.entry == 2 || row.entry == 3) ? p.ac : dim);
+    y += step(rows.size());
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -115,26 +171,7 @@
   fill_box(d, ltrb(rx + 1.6 * s - 0.35 * s, y, rx + 1.6 * s, y + 2 * s), p.ac);
 
   y += k * 14 * u;
-  const QStringList lines = lyric_lines(p.spec.lyrics);
-  const double room = H - 12 * u - y;
-  const double step = std::min(room / double(lines.size()), 9 * u);
-  const int first_px = int(numeric::trunc_int(step * 0.62));
-  // A page too short for the block (the low sizes) draws no lyrics.
-  if (room > 0 && first_px >= 1) {
-    imaging::Font fl = serif(first_px);
-    const QString widest = longest(lines);
-    while (fl.advance(widest) > pw && fl.px() > 8) {
-      const imaging::Font smaller = serif(fl.px() - 2);
-      if (smaller.px() >= fl.px()) break;  // the built-in font has one size
-      fl = smaller;
-    }
-    for (const QString& l : lines) fl = imaging::fit_width(fl, serif, l, pad, Anchor::LeftTop, 0, W - pad);
-    const QColor dim = accent_mix(p, 0.55);
-    for (int i = 0; i < lines.size(); ++i) {
-      fl.draw(d, QPointF(pad, y), lines[i], (i == 2 || i == 3) ? p.ac : dim);
-      y += step;
-    }
-  }
+  y = draw_lyrics(d, p, pad, y);
   centred(d, p, follows ? y : H - 6 * u, date_place(p.spec, QStringLiteral("  ·  ")), sans, size_px(2.6 * k, u), p.ac,
           pad);
 }
@@ -175,10 +212,25 @@
   {
     QPainter cd;
     begin(cd, card);
-    // One line inside the card's border.
-    imaging::fit_width(script(int(numeric::trunc_int(fw * 0.07))), script, p.spec.subtitle, fw / 2.0, Anchor::Middle,
-                       off, fw - off)
-        .draw(cd, QPointF(fw / 2.0, fw * 1.02), p.spec.subtitle, p.ac, Anchor::Middle);
+    // Inside the card's border: one line, or its halves in two rows where
+    // that leaves the letters larger.
+    const auto fitted = [&](const imaging::Font& start, const QString& text) {
+      return imaging::fit_width(start, script, text, fw / 2.0, Anchor::Middle, off, fw - off);
+    };
+    const imaging::Font full = script(int(numeric::trunc_int(fw * 0.07)));
+    QStringList rows{p.spec.subtitle};
+    imaging::Font f = fitted(full, p.spec.subtitle);
+    if (f.px() < full.px()) {
+      const QStringList parts = halves(p.spec.subtitle);
+      imaging::Font larger = full;
+      for (const QString& part : parts) larger = fitted(larger, part);
+      if (larger.px() > f.px()) {
+        f = larger;
+        rows = parts;
+      }
+    }
+    for (int i = 0; i < rows.size(); ++i)
+      f.draw(cd, QPointF(fw / 2.0, fw * 1.02 + i * 1.2 * f.px()), rows[i], p.ac, Anchor::Middle);
   }
 
   // The shadow is black through a blurred, turned mask of the card's
